Count, ManyColoursAt and SampleExceeds each spell out the same low-level work by hand. They repeat the test for a readable tile, the address of a row, the packing of a pixel's bytes into a masked colour and, in the two that hash, the hash constant. The copies are worded differently, so a reader must compare them to see that they agree, and a correction to one can miss the others. Each of these rules should be stated once, under a name that says what it means. Results, limits and return values must stay as they are.

The three public functions all start by deciding whether they can read the tile. Count and ManyColoursAt have the same two conditions, one for missing pixels, zero size or a wrong depth, and one for short lines or too many pixels. SampleExceeds folds its own limit check into the first condition and leaves the pixel ceiling out of the second. That difference matters, but it is easy to miss when each condition runs across the whole line.

The second repetition is the pixel load. Count and ManyColoursAt both declare an uninitialised key, copy four bytes into it for most pixels, and assemble it from three bytes for the last pixel of a 24-bit row. The same two-line comment explains this in both places. SampleExceeds uses only the three-byte form. The masking also sits in different spots: Count has a separate `key &= keyMask`, ManyColoursAt masks inside the hash expression, and SampleExceeds masks in the initialiser.

The cause is simply that the rules have no names. `0x010101u`, `0x9E3779B1u` and `0x1000000u` appear as bare numbers, and the reader has to work out from the surrounding arithmetic that they are a byte repeater, a hash multiplier and a pixel ceiling. I want small functions in an anonymous namespace ahead of the constructor, so that the member functions read as the algorithm and the byte handling is explained once.

For the tile check, `pixelStep` returns the bytes per pixel, 3 or 4, and 0 for a tile that cannot be read. Every caller needs the step straight after the check, so combining the two removes the separate division by 8 from all three functions. A plain bool would leave that division behind. The step becomes a `quint32`, so the `quint32(step)` casts are no longer needed.

The pixel ceiling stays outside `pixelStep`. SampleExceeds does not apply it today, and putting it into the shared check would make that function answer false for large tiles it currently samples. I therefore give it its own function, `overMaxPixels`, and call it from Count and ManyColoursAt only. The comparison stays strictly greater than, so a tile of exactly 0x1000000 pixels is still accepted.

Two inputs show the checks agreeing. Take a 24-bit tile 10 pixels wide with `bytesPerLine` 28. A row needs 30 bytes, so today Count returns -1, ManyColoursAt returns 0 and SampleExceeds returns false. With the new code `pixelStep` returns 0, and each function returns the same value as before. A tile of 4097 by 4096 pixels with long enough lines has 16781312 pixels, which is above 16777216. Count and ManyColoursAt refuse it both before and after, and SampleExceeds still goes on to sample it.

For the load I considered one function that always assembles three bytes. It would be the shortest, but it would give up the single load per pixel that the present comment explains on purpose, in loops that run over whole tiles. So `pixelKey` takes a flag saying whether four bytes may be read, and falls back to `keyOfBytes` otherwise. `wholeLoads` gives the number of pixels at the start of a row for which the flag holds: the full width for 32 bits and one less for 24 bits. The comment about the byte behind the last pixel belongs there.

The returned key is not yet masked, and the four-byte load leaves a fourth byte in it. I state this in the comment and have each call apply `& keyMask` on the same line, so the masking looks the same in all three functions. Take the bytes 0x12, 0x34, 0x56 with mask 0xF0. The byte form gives 0x563412, and the key mask 0xF0F0F0 turns it into 0x503010. A 32-bit pixel with 0xFF as its fourth byte loads as 0xFF563412 on a little-endian machine, and the same mask also gives 0x503010. The present lines produce these values too.

That example relies on little-endian byte order, as the present four-byte copy already does. I keep the copy as it is and do not try to widen the supported platforms here. SampleExceeds keeps using the byte form directly, because it steps four pixels at a time and gains little from the wide load.

The hash becomes `keyHash` with the number of result bits as a parameter, because Count passes `HashBits` and ManyColoursAt passes `SeenBits`. Both now shift by 32 minus that argument, as they do today. The probing loop in Count is unaffected, since its starting slot is the same number. In ManyColoursAt the key is masked before it is hashed instead of inside the hash expression, which changes only where the operation is written.

`rowOf` replaces the row address in the three member functions and also in the component-range pass that works in blocks of 48 bytes. The multiplication stays in 64 bits. It helps most in ManyColoursAt, where the `memcmp` compares the current row with the row read last, which need not be the one directly above. `rowOf(tile, last)` makes that plain. Count keeps `p - tile.bytesPerLine`, because there the comparison really is with the row above.

I decided against a template that walks the tile and calls back for each key. Count returns from the middle of its pixel loop when the limit is passed and copies indices for a repeated row, ManyColoursAt skips rows, and SampleExceeds strides in both directions. A shared walker would need options for all of that and would hide the control flow that makes each function different. Small functions that compute one value leave those loops intact, and the compiler will most likely inline them.

Nothing changes for callers. The tile encoder uses SampleExceeds to decide on a lossy palette and ManyColoursAt with half the tile's height as the sparse rows, and both signatures stay as declared. The new functions have internal linkage, so the header needs no change.

The existing tests already call ManyColoursAt and SampleExceeds with real images, and they should pass unchanged. If I were to pin down more, I would count the same colours once as 24 bits and once as 32 bits with a varying fourth byte, and expect equal counts and indices. A one-pixel-wide 24-bit tile is also worth having, since `wholeLoads` is then 0 and every pixel goes through the byte form. A tile with short lines should get the refusal value of each function.

@@ -5,6 +5,71 @@
 #endif
 
 namespace KR {
+
+namespace {
+
+// The most pixels of a tile that is read in full.
+constexpr quint32 MaxPixels = 0x1000000u;
+
+// The bytes of a pixel, 3 or 4; 0 for a tile that cannot be read: one without pixels, of
+// another depth, or with lines too short for its width.
+quint32 pixelStep(const TileImage &tile)
+{
+    if (!tile.pixels || !tile.width || !tile.height)
+        return 0;
+    if (tile.bitsPerPixel != 24 && tile.bitsPerPixel != 32)
+        return 0;
+    const quint32 step = quint32(tile.bitsPerPixel / 8);
+    return tile.bytesPerLine < tile.width * step ? 0u : step;
+}
+
+bool overMaxPixels(const TileImage &tile)
+{
+    return quint64(tile.width) * tile.height > MaxPixels;
+}
+
+const uchar *rowOf(const TileImage &tile, quint32 y)
+{
+    return tile.pixels + quint64(y) * tile.bytesPerLine;
+}
+
+// The mask of one component, repeated for the three bytes of a key.
+quint32 keyMaskOf(int mask)
+{
+    return quint32(mask & 0xFF) * 0x010101u;
+}
+
+// Bytes 0, 1 and 2 of a pixel as the low bytes of a key.
+quint32 keyOfBytes(const uchar *p)
+{
+    return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16;
+}
+
+// How many pixels of a row, from its start, can be read with one load of four bytes: not the
+// last one of 24 bits, as the byte behind it may lie past the tile's buffer.
+quint32 wholeLoads(const TileImage &tile, quint32 step)
+{
+    return step == 4 ? tile.width : tile.width - 1;
+}
+
+// A pixel's key before masking: one load where four bytes can be read, else byte by byte. The
+// load leaves a fourth byte in the key, which the key mask clears.
+quint32 pixelKey(const uchar *p, bool whole)
+{
+    if (!whole)
+        return keyOfBytes(p);
+    quint32 key;
+    std::memcpy(&key, p, 4);
+    return key;
+}
+
+// A multiplicative hash of a masked key, of the given number of bits.
+quint32 keyHash(quint32 key, int bits)
+{
+    return (key * 0x9E3779B1u) >> (32 - bits);
+}
+
+} // namespace
 
 ColourCounter::ColourCounter()
 {
@@ -24,43 +89,34 @@
     clear();
     m_pixels = 0;
     m_seen = 0;
-    if (!tile.pixels || !tile.width || !tile.height || (tile.bitsPerPixel != 24 && tile.bitsPerPixel != 32))
-        return -1;
-    const int step = tile.bitsPerPixel / 8;
-    if (tile.bytesPerLine < tile.width * quint32(step) || quint64(tile.width) * tile.height > 0x1000000u)
+    const quint32 step = pixelStep(tile);
+    if (!step || overMaxPixels(tile))
         return -1;
     limit = qBound(0, limit, int(MaxColours));
     const quint32 pixels = tile.width * tile.height;
     if (KR_FAILED(m_indices.Reserve(pixels)))
         return -1;
     m_pixels = pixels;
-    const quint32 keyMask = quint32(mask & 0xFF) * 0x010101u;
+    const quint32 keyMask = keyMaskOf(mask);
     uchar *out = m_indices.Data();
     // Neighbouring pixels mostly share their colour: the previous one's index is reused.
     quint32 previous = 0xFFFFFFFFu;
     uchar previousIndex = 0;
-    const quint32 rowBytes = tile.width * quint32(step);
+    const quint32 rowBytes = tile.width * step;
     for (quint32 y = 0; y < tile.height; ++y) {
-        const uchar *p = tile.pixels + quint64(y) * tile.bytesPerLine;
+        const uchar *p = rowOf(tile, y);
         // A row the same as the one above (blank lines, the rows of a stroke) has its indices.
         if (y && std::memcmp(p, p - tile.bytesPerLine, rowBytes) == 0) {
             std::memcpy(out, out - tile.width, tile.width);
             out += tile.width;
             continue;
         }
-        // One load a pixel; a row's last pixel of 24 bits is read byte by byte, as the byte
-        // behind it may lie past the tile's buffer.
-        const quint32 wide = step == 4 ? tile.width : tile.width - 1;
+        const quint32 wide = wholeLoads(tile, step);
         for (quint32 x = 0; x < tile.width; ++x, p += step) {
-            quint32 key;
-            if (x < wide)
-                std::memcpy(&key, p, 4);
-            else
-                key = quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16;
-            key &= keyMask;
+            const quint32 key = pixelKey(p, x < wide) & keyMask;
             if (key != previous) {
                 const quint32 tagged = key | 0x80000000u;
-                quint32 slot = (key * 0x9E3779B1u) >> (32 - HashBits);
+                quint32 slot = keyHash(key, HashBits);
                 while (m_keys[slot] && m_keys[slot] != tagged)
                     slot = (slot + 1) & (HashSlots - 1);
                 if (!m_keys[slot]) {
@@ -108,7 +164,7 @@
     __m128i h0 = _mm_setzero_si128(), h1 = h0, h2 = h0;
 #endif
     for (quint32 y = 0; y < tile.height; ++y) {
-        const uchar *p = tile.pixels + quint64(y) * tile.bytesPerLine;
+        const uchar *p = rowOf(tile, y);
         // A row of at least 48 bytes ends on 48 bytes that overlap the ones before: they start
         // on a pixel too (rows and 48 are whole pixels), so each lane keeps its component.
         const quint32 blocks = rowBytes / lanes;
@@ -169,14 +225,12 @@
 
 quint32 ColourCounter::ManyColoursAt(const TileImage &tile, int mask, quint32 sparseRows)
 {
-    if (!tile.pixels || !tile.width || !tile.height || (tile.bitsPerPixel != 24 && tile.bitsPerPixel != 32))
-        return 0;
-    const int step = tile.bitsPerPixel / 8;
-    if (tile.bytesPerLine < tile.width * quint32(step) || quint64(tile.width) * tile.height > 0x1000000u)
+    const quint32 step = pixelStep(tile);
+    if (!step || overMaxPixels(tile))
         return 0;
     std::memset(m_seenHashes, 0, sizeof m_seenHashes);
-    const quint32 keyMask = quint32(mask & 0xFF) * 0x010101u;
-    const quint32 rowBytes = tile.width * quint32(step);
+    const quint32 keyMask = keyMaskOf(mask);
+    const quint32 rowBytes = tile.width * step;
     quint32 distinct = 0;
     bool boxed = false;
     for (quint32 y = 0, last = 0; y < tile.height; last = y, y += y + 1 < sparseRows ? 2 : 1) {
@@ -187,20 +241,14 @@
                 return 0;
             boxed = true;
         }
-        const uchar *p = tile.pixels + quint64(y) * tile.bytesPerLine;
+        const uchar *p = rowOf(tile, y);
         // A row the same as the one read before brings no colour.
-        if (y && std::memcmp(p, tile.pixels + quint64(last) * tile.bytesPerLine, rowBytes) == 0)
+        if (y && std::memcmp(p, rowOf(tile, last), rowBytes) == 0)
             continue;
-        // One load a pixel; a row's last pixel of 24 bits is read byte by byte, as the byte
-        // behind it may lie past the tile's buffer.
-        const quint32 wide = step == 4 ? tile.width : tile.width - 1;
+        const quint32 wide = wholeLoads(tile, step);
         for (quint32 x = 0; x < tile.width; ++x, p += step) {
-            quint32 key;
-            if (x < wide)
-                std::memcpy(&key, p, 4);
-            else
-                key = quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16;
-            const quint32 hash = ((key & keyMask) * 0x9E3779B1u) >> (32 - SeenBits);
+            const quint32 key = pixelKey(p, x < wide) & keyMask;
+            const quint32 hash = keyHash(key, SeenBits);
             uchar &seen = m_seenHashes[hash];
             distinct += seen ^ 1u;
             seen = 1;
@@ -213,20 +261,17 @@
 
 bool ColourCounter::SampleExceeds(const TileImage &tile, int mask, int limit) const
 {
-    if (!tile.pixels || !tile.width || !tile.height || (tile.bitsPerPixel != 24 && tile.bitsPerPixel != 32) ||
-        limit < 0 || limit > 32)
+    const quint32 step = pixelStep(tile);
+    if (!step || limit < 0 || limit > 32)
         return false;
-    const int step = tile.bitsPerPixel / 8;
-    if (tile.bytesPerLine < tile.width * quint32(step))
-        return false;
-    const quint32 keyMask = quint32(mask & 0xFF) * 0x010101u;
+    const quint32 keyMask = keyMaskOf(mask);
     quint32 seen[33];
     int count = 0;
     quint32 previous = 0xFFFFFFFFu;
     for (quint32 y = 0; y < tile.height; y += 4) {
-        const uchar *p = tile.pixels + quint64(y) * tile.bytesPerLine;
+        const uchar *p = rowOf(tile, y);
         for (quint32 x = 0; x < tile.width; x += 4, p += 4 * step) {
-            const quint32 key = (quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16) & keyMask;
+            const quint32 key = keyOfBytes(p) & keyMask;
             if (key == previous)
                 continue;
             previous = key;
